The asset tests check a page's policy hashes against a fixture that has a single HTML page. They would not notice if one page were given the script hashes of another. The comparison with the real interface build is skipped when that build is absent, so it cannot be relied on for this. Please cover a table with several pages: pages with one, two and no script hashes, similar paths, and paths outside the table. The order of several shell hashes should be checked too, as should a shell without any. A mix-up would leave a page's own inline scripts refused.

The overview comment says what the suite rests on: the fixture tests compare look-ups, iteration order and script hashes with real files, and the last test repeats the comparison for the real interface build. The fixture has only one page, however. csp_hashes takes an HTML path and promises the shell's own script hashes followed by those of that page. With one page to choose from, the words "of that page" are hardly tested. The real build could have more pages, but its test is skipped when there is no build, and the number of pages there is not something a test should depend on.

A simple fault shows the gap. Suppose csp_hashes returned the hashes of the first entry that has any, whatever path it was asked for. In a table with one page, a request for "/index.html" would still give the right list. In a table where "/about.html" comes first with "sha256-about", the same request would give "sha256-about" instead of the two hashes of "/index.html". For that request, only the second table exposes the mistake.

One way to get there is to add pages to the fixture folder. I decide against it, because the folder is the input of a generated table and its files are probably named in other checks, so more than this test would have to change. EmbeddedAssets accepts any AssetTable, and AssetEntry is a plain aggregate, so the test can write its own table. That also lets me choose short, readable hashes, since nothing here depends on how a hash is computed. The strings only have to be distinct.

Such entries need a path and their script_hashes, but no brotli stream. I put that into a small helper, policy_entry, which leaves data null and both sizes zero. The condition is that these entries are never decoded, so the test calls csp_hashes and leaves get_asset alone, and the comment on the helper says so. The header describes script_hashes as the hashes of a page's inline scripts, so csp_hashes should have no reason to unpack anything. The arrays that the spans and the table point to are locals of the test and outlive both EmbeddedAssets objects.

The order of the entries matters. The header states that a table is sorted by path, and the private find probably relies on it, so the handwritten table has to obey the same rule. The delicate pair is "/help.html" and "/help/index.html". A dot is 0x2E and a slash is 0x2F, so "/help.html" comes first. I want that pair in the table because the two paths share a prefix, while one page has no hashes and the other has one. A look-up that lands on the neighbour therefore gives a visibly wrong list.

The shell hashes are passed as "sha256-shell-b" and then "sha256-shell-a", deliberately not in alphabetical order, so that sorting them would fail the test. With them, "/help.html" must give exactly those two, and "/index.html" must give those two followed by "sha256-index-1" and "sha256-index-2". ElementsAre checks both content and order, so a missing, extra or misplaced hash is caught.

Paths outside the table get only the shell's hashes. I choose "/a.html", which sorts before the first entry, "/help", which is a prefix of two entries, "/index.htm", which is one letter short of an entry, and "/z.html", which sorts after the last. These are the positions where a search over sorted entries tends to go wrong, at either end or beside a near match. I leave "/" out, because how csp_hashes treats it is a separate question that this test does not need to settle.

Finally, a second EmbeddedAssets over the same table gets no shell hashes. There "/index.html" must give only its own two hashes, and "/help.html" must give an empty list, for which I bring in IsEmpty from the matcher library already in use. The overview comment has to mention the handwritten table, since it describes how the suite is built up. The program itself stays as it is; these checks pin down behaviour that the header already promises.

@@ -9,9 +9,10 @@
 namespace kestrova::generated {
 // Compares the embedded asset tables with the folders they were built from. The fixture tests read
 // the same files from the source tree at run time, so look-ups, iteration order and script hashes
-// are checked against real bytes. Small case tables then pin down which script bodies are hashed
-// and how a path's extension gives its content type. The last test repeats the comparison for the
-// real interface build, in both directions, and is skipped when there is none.
+// are checked against real bytes. A table written out by hand holds several pages, which the
+// fixture does not, to tell their script hashes apart. Small case tables then pin down which script
+// bodies are hashed and how a path's extension gives its content type. The last test repeats the
+// comparison for the real interface build, in both directions, and is skipped when there is none.
 const platform::AssetTable& fixture_assets();
 }
 
@@ -19,10 +20,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // __FILE__ is the path the compiler was given, so a relative one is resolved against the folder
 // the test runs in.
 const fs::path kFixture = fs::path(__FILE__).parent_path() / "fixtures" / "dist";
+
+// An entry with only what a page's policy needs. It has no packed bytes, so it is not for get_asset.
+platform::AssetEntry policy_entry(std::string_view path,
+                                  std::span<const std::string_view> script_hashes) {
+    return {path, nullptr, 0, 0, script_hashes};
+}
 
 TEST(AssetsTest, LookUpGivesTheExactFileBytesOrNothing) {
     platform::EmbeddedAssets assets(generated::fixture_assets(), {"sha256-shell"});
@@ -67,6 +75,39 @@
     // them.
     EXPECT_THAT(assets.csp_hashes("/unknown.html"), ElementsAre("sha256-shell"));
     EXPECT_EQ(platform::csp_hash_of(""), "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+}
+
+// The fixture has a single page, so it cannot show a page being given the hashes of another.
+TEST(AssetsTest, PolicyHashesOfOnePageStayOutOfTheOthers) {
+    const std::string_view about_hashes[] = {"sha256-about"};
+    const std::string_view help_hashes[] = {"sha256-help"};
+    const std::string_view index_hashes[] = {"sha256-index-1", "sha256-index-2"};
+    // Sorted by path, as a generated table is: "." comes before "/".
+    const platform::AssetEntry entries[] = {
+        policy_entry("/about.html", about_hashes),
+        policy_entry("/help.html", {}),
+        policy_entry("/help/index.html", help_hashes),
+        policy_entry("/index.html", index_hashes),
+    };
+    const platform::AssetTable table{entries, std::size(entries)};
+    // The shell's hashes are out of alphabetical order, to show that they stay as given.
+    platform::EmbeddedAssets assets(table, {"sha256-shell-b", "sha256-shell-a"});
+    EXPECT_THAT(assets.csp_hashes("/about.html"),
+                ElementsAre("sha256-shell-b", "sha256-shell-a", "sha256-about"));
+    EXPECT_THAT(assets.csp_hashes("/help.html"), ElementsAre("sha256-shell-b", "sha256-shell-a"));
+    EXPECT_THAT(assets.csp_hashes("/help/index.html"),
+                ElementsAre("sha256-shell-b", "sha256-shell-a", "sha256-help"));
+    EXPECT_THAT(assets.csp_hashes("/index.html"),
+                ElementsAre("sha256-shell-b", "sha256-shell-a", "sha256-index-1", "sha256-index-2"));
+    // Before the first entry, beside similar ones and after the last: no page's hashes apply.
+    for (const char* path : {"/a.html", "/help", "/index.htm", "/z.html"}) {
+        EXPECT_THAT(assets.csp_hashes(path), ElementsAre("sha256-shell-b", "sha256-shell-a"))
+            << path;
+    }
+    platform::EmbeddedAssets without_shell(table, {});
+    EXPECT_THAT(without_shell.csp_hashes("/index.html"),
+                ElementsAre("sha256-index-1", "sha256-index-2"));
+    EXPECT_THAT(without_shell.csp_hashes("/help.html"), IsEmpty());
 }
 
 TEST(AssetsTest, InlineScriptsAreTheBodiesOfScriptsWithoutSource) {
